Odd-length data in LWOB files is only read when the writer follows one padding habit. A chunk of odd length followed by a pad byte makes the walk misread the next header, so the whole shape is refused. A surface sub-chunk of odd length without a pad byte hides the sub-chunks after it, so the surface loses those settings. Both kinds of file should read properly when the next id consists of capital letters and digits. Files that already follow today's habits, with zero pad bytes in their surfaces, must give the same results as now.

The file walks two kinds of records, and each walk has a fixed idea of what follows an odd length. LwoWalkChunks advances by kChunkHeader + size and never expects a pad byte. LwoFindSubChunk advances by kSubChunkHeader + length + (length & 1), so it always expects one. Neither looks at the bytes it lands on. A writer with the other habit therefore shifts the walk by one byte, and everything after that point is misread.

For chunks the result is severe. Suppose an SRFS chunk sits at offset 4 with length 5, so its data covers offsets 12 to 16. A zero pad byte follows at 17 and a POLS header starts at 18. Today the walk moves to 17 and takes the id as a zero byte followed by "POL". The length then starts with the letter S, byte 0x53, so for a small POLS chunk it is at least 1392508928. BytesSub fails and the walk returns false. LwoChunksFit passes that on, and the model and wireframe loaders refuse the file because a chunk runs past its end.

For sub-chunks the failure is quieter. Take a first sub-chunk of length 5 with its data at offsets 6 to 10 and a LUMI header directly at 11, with length 2 and data bytes 1 and 0. Today the search moves to 12 and reads the id as "UMI" plus a zero byte. The two length bytes it sees are 2 and 1, which make 513. That does not fit in a small surface, so the search returns false and LUMI counts as absent, although it is there. A COLR in the same position is lost in the same way, and the surface probably falls back to a default colour.

The bytes themselves can settle the question, because LWOB ids are written in capital letters and digits. After an odd length there are only two candidate positions, the end of the data and one byte later. I keep the position each walk uses today as the expected one. I move to the other only when the expected position does not hold an id and the other one does. If both look like ids, or neither does, the present choice stands.

The simplest alternative is to skip a pad byte after every odd chunk, as the sub-chunk walk does. That would break the unpadded files which the present chunk walk is written for. Skipping any zero byte would serve the chunk walk, but it says nothing about a sub-chunk that lacks its pad. Comparing ids at both positions covers both walks with one rule, so I put it in a small helper in the anonymous namespace and let each caller state its usual habit.

For chunks, this rule leaves accepted files alone in practice. The walk changes position only if the four bytes starting one past the data end are capitals or digits. The last of those four is the top byte of the length as today's walk reads it. The smallest such byte is '0', or 0x30, which means a length of at least 805306368. A form smaller than that would already fail today, so any smaller form that passes now is walked exactly as before. If fewer than eight bytes remain after the chunk, both positions end the walk quietly with true.

For sub-chunks, the expected position is the one after the pad. The search steps back only if the byte in the pad's place is itself a capital or a digit, because that byte would be the first character of the id. A zero pad can therefore never trigger the change. A surface that pads with a letter is still safe when the following id is an ordinary one, since the expected position is tested first.

Running the two examples through the new rule gives the right answers. In the form, offset 17 holds a zero byte and is not an id, while offset 18 holds POLS, so the walk continues at 18 and reads the real length. In the surface, the four bytes at 12 end in a zero and are not an id, while offset 11 holds LUMI, so the search continues there and finds its two data bytes.

The bounds need little extra care. The id test asks BytesHave for four bytes before it reads any, so a position at or past the end of the view simply fails the test. When an odd sub-chunk ends the surface without its pad, the next position is one past the end, as it is today, and the loop condition stops there. The length checks through BytesSub stay in place, so a chunk that truly runs past the form still makes the walk return false, and the "(none)" rule is not touched.

Several comments have to change with the behaviour. The one above LwoWalkChunks says that there is no pad byte, and the one at kSubChunkHeader says that the data is padded to an even length. Both should describe the usual habit and not a certainty. The signatures stay as they are, so callers need no change.

Tests should pin down each walk with both habits. For chunks, an SRFS of length 5 should lead to POLS both with and without a zero pad, and a POLS whose length is too large should still fail LwoChunksFit. For sub-chunks, a length of 5 should lead to LUMI with and without the pad. An even length followed directly by the next header should be covered as well, because the helper returns the data end there without looking at any id.

@@ -1,5 +1,6 @@
 // The LWOB container: the form read whole, its chunks and a surface's
-// sub-chunks found by id, every length checked against what holds it.
+// sub-chunks found by id, every length checked against what holds it. Writers
+// differ on the pad byte after an odd length; both habits are read.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,9 +11,37 @@
 namespace {
 // Each chunk starts with a 4-byte id and a 4-byte big-endian length of the data that follows.
 constexpr size_t kChunkHeader = 8;
-// Each sub-chunk starts with a 4-byte id and a 2-byte big-endian length; its data is padded to an
-// even length.
+// Each sub-chunk starts with a 4-byte id and a 2-byte big-endian length; its data is usually
+// padded to an even length.
 constexpr size_t kSubChunkHeader = 6;
+
+// What usually follows data of an odd length: the next header at once, or a pad byte first.
+enum class OddLength { kUnpadded, kPadded };
+
+// True when four capital letters or digits stand at `at`, the way LWOB ids are written. False
+// when fewer than four bytes are left there.
+bool IdAt(ByteView v, size_t at) {
+    if (!BytesHave(v, at, 4)) return false;
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t c = v.data[at + i];
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!capital && !digit) return false;
+    }
+    return true;
+}
+
+// Where the next header starts after `length` bytes of data that stop just before `end`. An even
+// length is never padded. After an odd one the usual place holds, unless no id stands there and
+// one stands at the other place.
+size_t NextHeader(ByteView v, size_t end, size_t length, OddLength usual) {
+    if (length % 2 == 0) return end;
+    const bool padded = usual == OddLength::kPadded;
+    const size_t expected = padded ? end + 1 : end;
+    const size_t other = padded ? end : end + 1;
+    if (!IdAt(v, expected) && IdAt(v, other)) return other;
+    return expected;
+}
 }  // namespace
 
 // The four bytes at `at` are read big-endian and their bits are taken as the float. False when
@@ -48,9 +77,10 @@
     return block;
 }
 
-// Chunks are walked from offset 4, past the form type. Each one advances by exactly header plus
-// length, with no pad byte. False only when a chunk's data runs past the form. A visitor returning
-// false ends the walk with true. A tail shorter than a header ends it quietly.
+// Chunks are walked from offset 4, past the form type. Each one advances by header plus length,
+// usually with no pad byte; one after an odd length is skipped when the next id stands behind it.
+// False only when a chunk's data runs past the form. A visitor returning false ends the walk with
+// true. A tail shorter than a header ends it quietly.
 bool LwoWalkChunks(ByteView form, const std::function<bool(ByteView id, ByteView data)> &visit) {
     size_t at = 4;
     uint32_t size = 0;
@@ -59,7 +89,7 @@
         ByteView data;
         if (!BytesSub(form, at + kChunkHeader, size, &data)) return false;
         if (!visit(ByteView{form.data + at, 4}, data)) return true;
-        at += kChunkHeader + size;
+        at = NextHeader(form, at + kChunkHeader + size, size, OddLength::kUnpadded);
     }
     return true;
 }
@@ -79,6 +109,9 @@
     return found;
 }
 
+// Sub-chunks are walked from the start of the view, usually with a pad byte after an odd length;
+// a missing one is noticed when the next id directly follows the data. A sub-chunk that runs past
+// the view ends the search with false.
 bool LwoFindSubChunk(ByteView subChunks, const char id[4], ByteView *data) {
     size_t at = 0;
     uint16_t length = 0;
@@ -91,8 +124,9 @@
             *data = found;
             return true;
         }
-        // An odd length skips its pad byte: a length of 5 advances 6 + 5 + 1 = 12 bytes.
-        at += kSubChunkHeader + length + (length & 1);
+        // An odd length skips its pad byte: a length of 5 advances 6 + 5 + 1 = 12 bytes, or 11
+        // when the writer left the pad byte out.
+        at = NextHeader(subChunks, at + kSubChunkHeader + length, length, OddLength::kPadded);
     }
     return false;
 }
